After a block write fails, an upload spool forgets about it. A later finish can report success although the file is missing that block, and a later append can put bytes in the wrong order. If the caller is cancelled while a write is running, the next write can use the buffer that the running call is still reading. Once a write has failed or has been abandoned while running, each later append and finish should report an error and leave the file alone, so that a damaged upload is never taken for a complete one. Successful uploads must behave as before.

The spool keeps two strings in its shared state. `write_gathered` swaps `gathered` with `writing` and hands a lambda to `base::run_blocking`. The lambda loops over `::write` until `writing` has been written, and clears `writing` only when everything went out. The result goes back to whoever awaited it, and the state itself keeps no trace of a failure.

That last point is the cause of the problem. `finish` decides whether there is work to do by asking only whether `gathered` is empty. After a failed write of a full block, `gathered` is the string that came back from the swap, which is normally empty, while the lost bytes sit in `writing`. So `finish` sees an empty buffer and returns success. The existing comment says that no append may follow a failed write, but nothing enforces this, and it does not mention `finish` at all.

Take a fresh spool that receives exactly 262144 bytes while the disk is full. The block is swapped into `writing`, `::write` fails with ENOSPC, and `append` returns that error. If `finish` is called next, `gathered` is empty and the present code answers with success for a file that lacks the block. With the new code, `append` returns ENOSPC as it does now, and `finish` returns ENOSPC too.

A second example shows the ordering damage. After that same failure, suppose that 10 more bytes are appended, that space has become available, and that `finish` is called. Today the swap moves the 10 bytes into `writing` and brings the failed 262144-byte block back into `gathered`. The file receives the 10 bytes, `finish` reports success, and the old block waits to be written after them. With the new code, the append of 10 bytes returns ENOSPC before it touches either buffer, and so does `finish`.

Cancellation leads to the same place by another path. `run_blocking` resumes a cancelled caller at once with `operation_aborted`, and the blocking call finishes by itself. The shared state keeps the descriptor and the bytes alive for that call, which is right. However, if a caller puts a time limit around one operation and then uses the spool again, the next `write_gathered` swaps `writing` while the pool thread may still be reading it. That is a data race, and even without the race nobody learns how the abandoned write ended.

I want the state to remember how the last write ended, so I give it an `outcome` of type `std::expected<void, std::error_code>`, which starts as success. `append` and `finish` look at it first and return it if it holds an error. I prefer this type to a bare `std::error_code` because whether there was a failure then depends on the expected itself and not on the code having a nonzero value. It is also exactly the type that both functions return.

To cover cancellation, `write_gathered` stores `operation_canceled` in `outcome` before it starts the call, and replaces it with the real result afterwards. When the caller is cancelled during the call, the exception leaves the coroutine before the replacement happens, so the pessimistic value remains. This needs no catch block and no extra synchronisation, because only the spool's task reads or writes `outcome`. The pool thread never touches it, even when it completes an abandoned write later.

I considered retrying the unwritten bytes on the next call instead. That could work for `finish`, but it is unsound for `append`: the function returns as soon as a write fails, and its result does not say how much of the caller's data had been taken. Neither the caller nor the spool could then continue without guessing. Treating the first failure as final is the only answer that keeps the file's contents honest, and the caller still gets the original reason.

The coroutine now has work to do after the await, so it must not reach the state through `this`, since the spool can be moved or destroyed while the call runs. I therefore copy the shared pointer into a local variable and let the lambda capture that copy. I also move the write loop into a `write_block` member of the state. `write_gathered` then shows only the swap, the pessimistic mark, the call and the recording of its result, while the part that runs on the pool stands apart. The loop keeps its handling of EINTR, short writes and writes that accept nothing.

Successful uploads see no difference: `outcome` is success whenever a new call begins, and the blocks and their order stay the same. An append of zero bytes to a failed spool now returns the stored error where it used to succeed, which is consistent with the rest. The request reader creates the spool and checks what `finish` returns, so a failure that reaches it there probably follows its existing error path. The comments about the expected order of calls and about `writing` also have to describe the new rule.

A test should pin down that after a failed block write both `append` and `finish` return the same error, and that the file does not grow after that. Another should cancel an append while its write is running, and expect `operation_canceled` from the next `finish`. The ordinary case deserves a check as well: several blocks plus a remainder, followed by `finish`, must give a file with identical contents. Forcing a write error needs a suitable target, and a device that is always full is probably the simplest one on Linux.

@@ -2,6 +2,8 @@
  * Collects upload bytes in one buffer and hands full blocks to a blocking call that writes them
  * from a second buffer. The expected order is create, any number of appends, finish, then release.
  * Each call is awaited before the next, because one write at a time may use the second buffer.
+ * The first write that fails, or that its caller abandons while it runs, ends the spool: later
+ * appends and finishes return an error and leave the buffers and the file alone.
  */
 #include "agent/drive-core/src/webdav/upload_spool.h"
 
@@ -20,11 +22,31 @@
   int fd = -1;
   std::string gathered;  // only the spool's task touches it between calls
   std::string writing;   // only the blocking call touches it during a call
+  // How the last write ended, or operation_canceled from its start until its result is known. Once
+  // an error stays here the spool is over. Only the spool's task touches it, never the blocking
+  // call.
+  std::expected<void, std::error_code> outcome;
 
   // Runs when the last owner lets go, either the spool or a write still in progress, so the
   // descriptor is not closed under that write.
   ~State() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Writes all of `writing` and empties it, keeping its capacity. Runs on the blocking pool.
+  std::expected<void, std::error_code> write_block() {
+    std::string_view rest = writing;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+      // Treated as an error because retrying a write that makes no progress could loop forever.
+      // Short writes simply continue with the rest.
+      if (n == 0) return std::unexpected(write_zero_error());
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    writing.clear();
+    return {};
   }
 };
 
@@ -52,6 +74,8 @@
 
 boost::asio::awaitable<std::expected<void, std::error_code>> UploadSpool::append(
     std::string_view bytes) {
+  // Bytes gathered after a lost block would reach the file out of place.
+  if (!state_->outcome) co_return state_->outcome;
   while (!bytes.empty()) {
     std::string& gathered = state_->gathered;
     // Fills the block exactly. With 200000 bytes gathered and 100000 arriving, 62144 complete the
@@ -67,32 +91,27 @@
 }
 
 boost::asio::awaitable<std::expected<void, std::error_code>> UploadSpool::finish() {
+  // Checked first: after a failed write the lost bytes are in `writing`, and `gathered` may well be
+  // empty.
+  if (!state_->outcome) co_return state_->outcome;
   if (state_->gathered.empty()) co_return std::expected<void, std::error_code>{};
   co_return co_await write_gathered();
 }
 
 boost::asio::awaitable<std::expected<void, std::error_code>> UploadSpool::write_gathered() {
-  // The full block moves to `writing`, and the buffer emptied by the previous write comes back
-  // with its capacity. `writing` is cleared only on success, so no append may follow a failed
-  // write.
-  std::swap(state_->gathered, state_->writing);
-  // Holds the shared state rather than `this`, since the spool can be moved or destroyed while the
-  // call runs.
-  auto write = [state = state_]() -> std::expected<void, std::error_code> {
-    std::string_view rest = state->writing;
-    while (!rest.empty()) {
-      ssize_t n = ::write(state->fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-      // Treated as an error because retrying a write that makes no progress could loop forever.
-      // Short writes simply continue with the rest.
-      if (n == 0) return std::unexpected(write_zero_error());
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    state->writing.clear();
-    return {};
-  };
-  co_return co_await base::run_blocking(std::move(write));
+  // The coroutine and the blocking call hold the shared state rather than `this`, since the spool
+  // can be moved or destroyed while the call runs.
+  auto state = state_;
+  // The gathered bytes move to `writing`, and the buffer emptied by the previous write comes back
+  // with its capacity.
+  std::swap(state->gathered, state->writing);
+  // A caller cancelled during the call leaves here by exception, so this value stays and keeps
+  // later calls away from the buffer that the write may still be reading.
+  state->outcome = std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  auto write = [state] { return state->write_block(); };
+  auto written = co_await base::run_blocking(std::move(write));
+  state->outcome = written;
+  co_return written;
 }
 
 }  // namespace drive_core
